The joystick reader's tests follow a device as it appears, changes, stops answering and comes back, but they never exercise a change of the user's setting. A mistake there could leave a button stuck down on the host, or keep the old inputs in force, and no test would notice. Please cover it: a button held at the change is released, the joystick is then looked for anew even if it is now of the other kind (signalling or polled), and the newly chosen inputs apply. Also cover going back to no choice, and a setting made before any joystick has answered.

The comment at the top of the test lists what it covers: when the reader looks, and what reaches the host on a change, with no change, when the device stops answering and when it is back. `JoystickReader` has one more entry point that decides what the host receives, `Reconfigure`, and that list leaves it out. Its contract is that the new inputs are taken from then on, the device is looked for anew because it may be another one, and a button held at that moment is released first. Each of these can break without disturbing the cases already covered.

The fake device is part of the reason this is awkward to test today. The present case presses a button with `device.reading.buttons = 0x2`, which fills only the plain button bits of the reading. A `JoystickReading` also carries `inputs`, the full `ControllerReading` that a chosen mapping is evaluated on. With that assignment `inputs` stays all zero, so under any chosen set of inputs the fake would look like a controller with nothing pressed.

So I first give `FakeJoystick` a `Press` that takes a zero-based button index and sets the button in both fields. For index 1 the button bits become 0x2, exactly what the present line assigns, and button 2 is also down in `inputs`. The existing case can use it without changing its expectation of 0x2, because that reader has no choice made and then takes the plain button bits. `SetReadingButton` already does the work for the second field, so I do not repeat its word and bit arithmetic.

The alternative is to set `reading.inputs` by hand in the new cases and leave the old assignment alone. I prefer one method, because a real device reports the same press in both places, and a fake whose two fields disagree could let a case pass for the wrong reason. `Press` only adds buttons. None of these cases needs a physical release, so I do not add one.

The setting I use maps programmable button 1 to the controller's button 3 and leaves the other five unassigned, since a zeroed descriptor is `InputKind::kNone`. This makes old and new behaviour easy to tell apart. With button 3 held, the reader without a choice gives 0x4, and with the chosen inputs it gives 0x1. Both values are non-zero and they differ, so neither can be confused with the release, which is 0.

The main case starts with button 3 already down and expects 0x4 from the first look. `Reconfigure` must then return true with no button down, because the host still believes that button is pressed. I check only `buttons` on that update. The contract promises a state that releases the button, and it does not say whether the axes should read as at rest or as with nothing plugged in, so pinning them would test a detail nobody has promised.

The next look has to search again. I record `device.finds` after `Reconfigure` and require it to have grown after the look. I also flip `device.signals` in between, so that the joystick found is of the other kind. A reader that kept what it knew of the old device would then ask for the wrong wait: 2000 ms until a signal for a device that is now polled, or 2 ms for one that now signals. Running the case in both directions covers both mistakes. The expected wait for each kind is currently computed inside the existing test, so I move it to a small function, `Answering`, that both tests call with the same values as before.

After that, the same case goes back to no choice by passing `chosen` as false with the same descriptors. The button is held again, now as 0x1, so it must be released again, and the following look must give 0x4. This pins down that the flag decides and not the contents of the set: a reader that ignored `chosen` would still give 0x1.

The second case makes the setting while nothing is plugged in. There is no held button to release and other sources own the controller state, so `Reconfigure` must return false, the status must remain `kNone`, and the wait must still be the 2000 ms look without a signal. Then a joystick arrives with buttons 1 and 3 down. Without the mapping that reading gives 0x5; with it the host must receive 0x1. Button 1 matters here because it shows that an unassigned input stays out of the result.

One situation I leave unasserted on purpose is `Reconfigure` on a joystick that is present with no button held. The contract speaks about a held button, and whether the host also receives an update when none is down probably depends on how the reader empties the port, which would have to be checked before a test fixes it. I also do not assert the wait directly after `Reconfigure` on a present joystick, only after the look that follows. The comment at the top gains the new situation, so its list stays true.

@@ -1,5 +1,6 @@
 // The joystick reader's decisions over a fake device: when it looks, what reaches the host on a
-// change, with no change, when the device stops answering and when it is back.
+// change, with no change, when the device stops answering, when it is back and when the user's
+// setting changes.
 #include "driverhost/joystick_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     reading.maximum[0] = reading.maximum[1] = 1000;
     reading.position[0] = reading.position[1] = 500;
   }
+  // Button index+1 goes down, in the button bits and among the inputs a mapping reads.
+  void Press(std::uint32_t index) {
+    reading.buttons |= 1u << index;
+    SetReadingButton(&reading.inputs, index);
+  }
   bool Find() override {
     ++finds;
     return plugged;
@@ -32,6 +38,14 @@
   bool SignalsChanges() override { return signals; }
 };
 
+// A setting in which the controller's button 3 is programmable button 1 and the rest are unassigned.
+constexpr InputSet kThirdAsFirst = {{static_cast<std::uint8_t>(InputKind::kButton), 2, 0, 0}};
+
+// The wait while a joystick answers.
+JoystickReader::Wait Answering(bool signals) {
+  return signals ? JoystickReader::Wait{2000, true} : JoystickReader::Wait{2, false};
+}
+
 bool SameWait(JoystickReader::Wait wait, std::uint32_t ms, bool untilSignal) {
   return wait.ms == ms && wait.untilSignal == untilSignal;
 }
@@ -39,8 +53,7 @@
 TEST(JoystickReader, LooksWhileNoneAnswersAndReadsEachChangeOfOneThatDoes) {
   for (const bool signals : {true, false}) {
     SCOPED_TRACE(signals ? "a device that signals its changes" : "a device that is polled");
-    const JoystickReader::Wait answering =
-        signals ? JoystickReader::Wait{2000, true} : JoystickReader::Wait{2, false};
+    const JoystickReader::Wait answering = Answering(signals);
     FakeJoystick device;
     device.signals = signals;
     JoystickReader reader;
@@ -63,7 +76,7 @@
     EXPECT_EQ(device.finds, finds);
 
     // A change (the one signalled, or the one the next poll sees).
-    device.reading.buttons = 0x2;
+    device.Press(1);
     ASSERT_TRUE(reader.Look(device, &update));
     EXPECT_EQ(update.buttons, 0x2u);
 
@@ -86,4 +99,53 @@
   }
 }
 
+TEST(JoystickReader, SettingChangeReleasesTheHeldButtonAndLooksAnew) {
+  for (const bool signals : {true, false}) {
+    SCOPED_TRACE(signals ? "from a signalling device to a polled one"
+                         : "from a polled device to a signalling one");
+    FakeJoystick device;
+    device.plugged = true;
+    device.signals = signals;
+    device.Press(2);
+    JoystickReader reader;
+    ControllerState update{};
+    ASSERT_TRUE(reader.Look(device, &update));
+    EXPECT_EQ(update.buttons, 0x4u);
+
+    ASSERT_TRUE(reader.Reconfigure(kThirdAsFirst, true, &update));
+    EXPECT_EQ(update.buttons, 0u);
+
+    // The joystick found next is of the other kind, and the same press is now button 1.
+    const int finds = device.finds;
+    device.signals = !signals;
+    ASSERT_TRUE(reader.Look(device, &update));
+    EXPECT_GT(device.finds, finds);
+    EXPECT_EQ(update.buttons, 0x1u);
+    const JoystickReader::Wait answering = Answering(!signals);
+    EXPECT_TRUE(SameWait(reader.NextWait(), answering.ms, answering.untilSignal));
+
+    // Back to no choice: released again, then taken as the controller's own button.
+    ASSERT_TRUE(reader.Reconfigure(kThirdAsFirst, false, &update));
+    EXPECT_EQ(update.buttons, 0u);
+    ASSERT_TRUE(reader.Look(device, &update));
+    EXPECT_EQ(update.buttons, 0x4u);
+  }
+}
+
+TEST(JoystickReader, SettingMadeBeforeAnyJoystickAnswersAppliesToTheFirst) {
+  FakeJoystick device;
+  JoystickReader reader;
+  ControllerState update{};
+  EXPECT_FALSE(reader.Reconfigure(kThirdAsFirst, true, &update));
+  EXPECT_EQ(reader.status(), JoystickSource::Status::kNone);
+  EXPECT_TRUE(SameWait(reader.NextWait(), 2000, false));
+
+  // Button 1 is unassigned, so only button 3 reaches the host.
+  device.plugged = true;
+  device.Press(0);
+  device.Press(2);
+  ASSERT_TRUE(reader.Look(device, &update));
+  EXPECT_EQ(update.buttons, 0x1u);
+}
+
 }  // namespace
